The write-back test for "Vdl.DataSrv" only uses a well-formed block. Old scenes can also hold a block that is cut short, is followed by extra bytes, announces a wrong length, or is shorter than the length field itself. Such blocks must also be written back byte for byte, because saving an old scene again must lose nothing. The test should pin that down for these malformed blocks.

WritesBackTheBytesItRead builds one block from fullRecord(), reads it into a ParvexData, and compares the output of io_Write with the block. That block announces exactly the length of the archive behind it. An io_Write that rebuilt its output, by writing the archive's size and then the archive, would therefore produce the same bytes and pass. The comment in the test asks for the whole block and not just the archive inside it, but a well-formed block cannot separate a value that keeps the raw bytes from one that normalises them.

The difference matters for damaged data. ParvexData.h promises that io_Read keeps the block's bytes and that io_Write writes back the bytes last read, so that saving an old scene again loses nothing. That promise does not depend on how much of the record could be read. I take the expectations from it: for every block, the output equals the input and both calls answer ZT_OK.

I turn the single case into a small table of named blocks and give each row a fresh ParvexData and a fresh ByteBlock, so nothing carries over from one row to the next. SCOPED_TRACE names the row that fails. The well-formed block stays as the first row, so the existing check is kept. Another way would be to compare the written bytes wherever the record contents of a block are checked, but this test already owns the write-back promise. Keeping the rows here also avoids stating record fields that have no bearing on it. The check for a value never read stays as it is, because that is a different state from a value that read a damaged block.

Two rows show what the table adds. For the block with the bytes 9 and 0, there is not even a complete 4-byte length, so no archive can be read, yet the output must still be those two bytes. Today the test never tries this, and a value that dropped an unreadable block would go unnoticed. For legacyblob::block(full, 0), the length field is zero and the whole archive follows it. The output must have the same zero length and the same archive, whereas a writer that trusted the announced length would emit only four bytes. The current single block catches neither fault.

The remaining rows cover the other mismatches. Cutting five bytes off the end leaves a length that is larger than what is held, and appending DE AD BE EF leaves bytes that the length does not cover. Announcing 1 << 30 checks that the length is not corrected on the way out. I compare complete byte vectors and not sizes, since a rewritten length field has the same size as the old one. The opening comment should also say that malformed blocks are part of the write-back check.

@@ -1,6 +1,7 @@
 // The legacy value "Vdl.DataSrv": the older release's record read from the blobs it
 // stored (well-formed, truncated, announcing more than they hold, with huge counts and
-// repeated keys), and the bytes written back unchanged.
+// repeated keys), and the bytes written back unchanged, those of malformed blocks
+// included.
 
 #include <gtest/gtest.h>
 
@@ -174,13 +175,35 @@
 TEST(LegacyData, WritesBackTheBytesItRead)
 {
     // The written bytes must equal the whole block that was read, not just the archive inside it.
-    const Bytes block = legacyblob::block(legacyblob::archive(fullRecord()));
-    ParvexData value;
-    readInto(value, block);
-
-    zolt::Ref<zolt::ByteBlock> out = zolt::makeRef<zolt::ByteBlock>();
-    EXPECT_EQ(value.io_Write(out.get()), ZT_OK);
-    EXPECT_EQ(out->bytes(), block);
+    const Bytes full = legacyblob::archive(fullRecord());
+    const Bytes whole = legacyblob::block(full);
+    // Ends five bytes before the length it announces.
+    Bytes cut = whole;
+    cut.resize(cut.size() - 5);
+    // Holds four bytes that the announced length does not cover.
+    Bytes longer = whole;
+    longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+
+    struct Row {
+        const char* name;
+        Bytes block;
+    };
+    const Row rows[] = {
+        {"well-formed", whole},
+        {"cut off", cut},
+        {"bytes after the announced length", longer},
+        {"length 0 before an archive", legacyblob::block(full, 0)},
+        {"announces more than it holds", legacyblob::block(full, 1u << 30)},
+        {"fewer than four bytes", Bytes{9, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParvexData value;
+        readInto(value, row.block);
+        zolt::Ref<zolt::ByteBlock> out = zolt::makeRef<zolt::ByteBlock>();
+        EXPECT_EQ(value.io_Write(out.get()), ZT_OK);
+        EXPECT_EQ(out->bytes(), row.block);
+    }
 
     // A value never read writes nothing, as a scene of this release stores it.
     ParvexData fresh;
